Load turns down a named pipe, or any other input that cannot report its size, as an unreadable file, even when a valid PNG is coming through it. Opening the input depends on seeking to its end, which a pipe does not support. Anyone who pipes an image in therefore has to write it to a temporary file first. Load should accept such input, read it to its end and decode it like any other file. The file-size limit must still hold: too much data gives the limit outcome, and a failed read still counts as unreadable.

ReadWholeFile opens the path with std::ios::ate and takes the size from tellg. A pipe has no end to seek to, so the seek that belongs to the open fails, and with it the open. The function returns false with tooLarge still false, and Load reports kUnreadableFile. If the open did succeed on some library, the size < 0 check would lead to the same result. So the refusal has nothing to do with the data, only with how the size is found.

The size serves two purposes here: it refuses an oversized file before anything is allocated, and it lets one read fill the vector. Both are worth keeping for ordinary files, so I don't want to replace the sized path with a loop for everything. Instead, the loop becomes the fallback for the case where tellg returns a negative value, which today just ends in return false.

For that fallback to be reached, the open must not include the seek. I open with std::ios::binary alone, then call seekg(0, std::ios::end) and tellg. On a regular file this gives the same size as before, and the limit check, the resize, the rewind and the single read follow as they do now. On a pipe the open succeeds, the seek sets failbit and tellg returns -1. The failed seek takes no bytes from the pipe, so after clear() reading starts at the first byte. A missing file still fails at the open and still returns false.

The fallback, ReadUnsizedStream, reads blocks of 64 KiB and cuts the vector back to gcount after each one. It compares the total with maxBytes after every block. Because the total was within the limit before the block, at most one block is read beyond it, and an endless writer cannot make the vector grow without bound. Checking only at the end of the data would lose exactly that protection. The comparison is a strict greater-than, as in the sized path, so input of exactly maxBytes is accepted.

How the loop ends needs some care. A short read at the end of the data sets eofbit and failbit together, so failbit cannot be treated as an error. Only badbit marks a real read failure, and the function returns !stream.bad(). If the data ends exactly on a block boundary, the next read delivers nothing, gcount is 0 and the vector returns to its previous size before the loop stops.

Take a valid 100,000-byte PNG sent through a named pipe under the default limits. At present the open fails and the outcome is kUnreadableFile. With the fallback, the first block brings 65,536 bytes and the second 34,464, the stream is at its end, and all 100,000 bytes go to LoadFromMemory. Now take a decoder whose maxFileBytes is 100 and a pipe that delivers 150 bytes. At present that is also kUnreadableFile. With the fallback, the first block leaves 150 bytes in the vector, tooLarge becomes true and Load reports kLimitExceeded.

Load itself needs no new logic, because it already chooses between the two outcomes by tooLarge. Its comment does become wrong, though, since it says a failing tellg leaves tooLarge false, and that case can now end in a limit refusal. The comment on the check before the resize should also speak of files of known size only. The comment in limits.h that a larger file is refused unread will likewise hold only where the size is known, which deserves a follow-up there. The import code, the benchmark and the fuzz target call LoadFromMemory, so this doesn't touch them.

A test should create a FIFO, write a small PNG to it from a second thread and expect the same outcome and pixels as LoadFromMemory gives for those bytes. A second case should set a small maxFileBytes and check input of exactly that size and input one byte longer, expecting kLimitExceeded for the longer one. Input longer than 64 KiB is worth including too, so that the joining of blocks is covered. A missing path should still give kUnreadableFile.

@@ -2,10 +2,14 @@
  * Runs one load: reads the file within the file-size limit, passes the bytes to the chunk reader
  * and then to the image decoder, and maps each stage's failure to an Outcome. Reset runs first on
  * every path, so a failed load leaves nothing from an earlier one.
+ *
+ * Input that cannot tell its size, such as a named pipe, is read block by block to its end under
+ * the same file-size limit.
  */
 #include "imaging/png/png_decoder.h"
 
 #include <fstream>
+#include <istream>
 #include <vector>
 
 #include "imaging/png/limits.h"
@@ -30,15 +34,40 @@
   return Outcome::kUnsupportedFormat;
 }
 
+// Reads a stream that cannot tell its size, block by block to its end. False when a read fails or
+// the stream holds more than maxBytes.
+bool ReadUnsizedStream(std::istream& stream, uint64_t maxBytes, std::vector<uint8_t>& bytes,
+                       bool& tooLarge) {
+  constexpr size_t kBlockBytes = size_t{64} << 10;
+  while (stream) {
+    const size_t used = bytes.size();
+    bytes.resize(used + kBlockBytes);
+    stream.read(reinterpret_cast<char*>(bytes.data() + used), kBlockBytes);
+    // The last block is usually short; only what arrived is kept.
+    bytes.resize(used + static_cast<size_t>(stream.gcount()));
+    // Checked after every block, so at most one block is read past the limit.
+    tooLarge = bytes.size() > maxBytes;
+    if (tooLarge) return false;
+  }
+  // The end of the data sets failbit too, so only badbit tells a read error.
+  return !stream.bad();
+}
+
 // Reads a whole file of at most maxBytes. False when it cannot be read or is larger.
 bool ReadWholeFile(const std::filesystem::path& path, uint64_t maxBytes,
                    std::vector<uint8_t>& bytes, bool& tooLarge) {
-  // Opening at the end lets tellg give the file size; seekg(0) rewinds before reading.
-  std::ifstream stream(path, std::ios::binary | std::ios::ate);
+  // Opened without std::ios::ate, which would make the open itself fail for a pipe.
+  std::ifstream stream(path, std::ios::binary);
   if (!stream) return false;
+  // At the end tellg gives the file size; seekg(0) rewinds before reading.
+  stream.seekg(0, std::ios::end);
   const std::streamoff size = stream.tellg();
-  if (size < 0) return false;
-  // Checked before resizing, so an oversized file allocates nothing.
+  if (size < 0) {
+    // The failed seek consumed nothing, so reading still starts at the first byte.
+    stream.clear();
+    return ReadUnsizedStream(stream, maxBytes, bytes, tooLarge);
+  }
+  // Checked before resizing, so an oversized file of known size allocates nothing.
   tooLarge = static_cast<uint64_t>(size) > maxBytes;
   if (tooLarge) return false;
   bytes.resize(static_cast<size_t>(size));
@@ -61,8 +90,8 @@
   bool tooLarge = false;
   if (!ReadWholeFile(path, limits_.maxFileBytes, bytes, tooLarge)) {
     Reset();
-    // tooLarge stays false when opening or tellg fails, which keeps a limit refusal apart from an
-    // unreadable file.
+    // tooLarge is set only once the size or the bytes read so far pass the limit, which keeps a
+    // limit refusal apart from an unreadable file.
     outcome_ = tooLarge ? Outcome::kLimitExceeded : Outcome::kUnreadableFile;
     return;
   }
